The unroll tests cover a removed account, but not a folder that has been removed from the store while a request still points at it. They also leave open what happens when an account lacks a folder of the requested type other than inbox, and the single-folder operation is checked only with a unified folder and with no folder. Please cover these cases, including a folder without label id and a folder of a disabled account for the single-folder operation. The look-up by type should also be checked for the folders themselves and for a missing label id. A silent empty list here would hide a failed request.

The write at the start of the operation test makes one stale pointer: `removed` is an account that is created and deleted, and a request then names it. No folder gets the same treatment. The last rows of the table go from a folder without label id, which expects `missing_identifier`, straight to the request with nothing in it, which expects an empty list. A folder that existed when the request was built and is gone when it runs lies between those two, and the test should state which way it goes.

The declared contract of `VKOFolderUnroll` is clear about it. A stored row is fetched again inside the transaction, and `unroll_folders` throws `missing_folder` when the folder is gone. A removed account behaves differently, because it widens a type request to every enabled account. That asymmetry makes the folder case worth pinning: someone who makes the two alike could turn the error into an empty list, and `unrolled()` would then return `{}`, as it does for the empty request.

For the stale folder I use `first_spam`, which an earlier write has already stored. Removing the transaction's own copy, obtained through `existing_in`, leaves the fixture's pointer aimed at a deleted row. Creating and deleting a new folder in one write, the way `removed` is made, would also work. However, a folder from an earlier transaction is closer to what a real request holds, and it needs no additional variable. It also leaves `first` without a spam folder, which a second case can use.

That second case is a type request for spam with no account given. With `first` lacking the folder, the expected list is "second@example.com SPAM" followed by "noinbox@example.com SPAM". This shows that an account without the type is passed over and the others still answer in account order. The disabled account still has its spam folder and must stay out. I add the one-account form as well: inbox in `no_inbox` gives `{}`. A request for one account must not widen to the others just because that account has no such folder.

The single-folder operation needs its own checks because it goes through `unroll_folder`, a separate function from the one that serves the multiple operation. Today the `none` request expects the text for `missing_folder`, but a null pointer and a stale pointer are different inputs, even if both probably end up at the same check. With `first_spam` the new expectation is that same error. With `unlabelled` it is the error for `missing_identifier`, and with `off_spam` it is the single line "off@example.com SPAM". I put these in a small table with a name for each row, so a failure says which folder is wrong.

I leave the unified inbox out of that table. The declaration says account states are not looked at there, but it does not say what happens to alias accounts, so an expected list would rest on a guess. The ordinary folders have a documented outcome.

In the look-up test, the present check asks for spam, trash and inbox after spam is removed, and expects "TRASH" and "INBOX". It covers label ids only. `folders_of_types` follows the same order and skips missing folders, so the same three types should give the raw types of trash and inbox, in that order. I compare raw types because the stored number identifies the folder without relying on its label. Then I clear the trash folder's label id and ask for the label ids of trash and inbox. The result must be just "INBOX", with no empty string in place of the missing id. I make the folder check before clearing the label, so it tests only order and the missing folder.

The order of steps matters in two places. The spam folder has to be removed before any operation runs, which is why it goes into the existing write. The label is cleared before the account snapshots are collected, but those are made from accounts, so the expected mails stay the same. The current expectations all remain as they are, and the inbox rows do not depend on the spam folder that goes away.

@@ -106,6 +106,9 @@
     write([&](transaction& tx) {
         removed = account(tx, "gone@example.com", 9);
         tx.remove(removed);
+        // The same for a folder: first_spam was stored by SetUp's write and still points at its
+        // row, which is gone from here on.
+        tx.remove(existing_in(tx, first_spam));
     });
     // Orders 1 and 2 decide the sequence, although second was stored before first. The disabled
     // account and the one without an inbox add nothing.
@@ -139,6 +142,18 @@
         {"a folder without label id",
          multiple(std::nullopt, nullptr, unlabelled),
          {error_text(data_error::missing_identifier)}},
+        // Only first lost its spam folder: it is passed over and the other enabled accounts still
+        // answer, in account order.
+        {"type that one account lacks",
+         multiple(folder_type::spam, nullptr, nullptr),
+         {"second@example.com SPAM", "noinbox@example.com SPAM"}},
+        {"type in the account that lacks it",
+         multiple(folder_type::inbox, no_inbox, nullptr),
+         {}},
+        // A removed account widens a type request, but a removed folder is an error.
+        {"a removed folder",
+         multiple(std::nullopt, nullptr, first_spam),
+         {error_text(data_error::missing_folder)}},
         {"nothing", multiple(std::nullopt, nullptr, nullptr), {}},
     };
     for (const auto& r : rows) EXPECT_EQ(unrolled(r.op), r.expected) << r.name;
@@ -153,6 +168,23 @@
     // empty request with an empty list.
     auto none = std::make_shared<VKOUnrollFolderUtilityOperation>();
     EXPECT_EQ(unrolled(none), std::vector<std::string>{error_text(data_error::missing_folder)});
+
+    // For a folder of a real account the single-folder operation answers as the multiple one does.
+    struct folder_row {
+        const char* name;
+        std::shared_ptr<VKOFolder> folder;
+        std::string expected;
+    };
+    const std::vector<folder_row> folder_rows = {
+        {"a removed folder", first_spam, error_text(data_error::missing_folder)},
+        {"a folder without label id", unlabelled, error_text(data_error::missing_identifier)},
+        {"a folder of a disabled account", off_spam, "off@example.com SPAM"},
+    };
+    for (const auto& r : folder_rows) {
+        auto op = std::make_shared<VKOUnrollFolderUtilityOperation>();
+        op->folder = r.folder;
+        EXPECT_EQ(unrolled(op), std::vector<std::string>{r.expected}) << "single: " << r.name;
+    }
 }
 
 TEST_F(UnrollTest, LooksUpByTypeInTypeOrder) {
@@ -165,6 +197,18 @@
         EXPECT_EQ(VKOFolderUnroll::label_ids_of_types(
                       {folder_type::spam, folder_type::trash, folder_type::inbox}, *account),
                   (std::vector<std::string>{"TRASH", "INBOX"}));
+        // The folders themselves come in the same order, again without a gap for spam.
+        std::vector<int> types;
+        for (auto& f : VKOFolderUnroll::folders_of_types(
+                 {folder_type::spam, folder_type::trash, folder_type::inbox}, *account))
+            types.push_back(f->folderType());
+        EXPECT_EQ(types, (std::vector<int>{raw_value(folder_type::trash),
+                                           raw_value(folder_type::inbox)}));
+        // A folder that exists but has no label id adds no entry, not even an empty one.
+        folder(account, folder_type::trash)->set_gmailLabelId(std::nullopt);
+        EXPECT_EQ(VKOFolderUnroll::label_ids_of_types({folder_type::trash, folder_type::inbox},
+                                                      *account),
+                  (std::vector<std::string>{"INBOX"}));
         std::vector<std::string> mails;
         for (auto& shadow : VKOFolderUnroll::enabled_account_shadows(tx))
             mails.push_back(shadow->mail);
